The saved-window tests let through faults they are meant to catch. A window that stores the number 1 for ShowSpooler or ShowFile still passes, although both are flags. The printer list is said to be filled when it is needed, yet how often the spooler is then asked goes unchecked, and no test chooses a printer by name on a restored control. When the restore fails, the test does not show the error's text. Please make these tests catch such faults and report why a restore failed, without dropping any present check.

The loop over the saved entries compares each value read from the bag with `EXPECT_EQ(value.value(), entry.value)`, and both sides are `QVariant`. The `==` of `QVariant` compares numeric types by value, and `bool` counts as one of them. The check therefore pins the number behind the value, but not that the window stores a flag. That matters for ShowSpooler and ShowFile, which the bag's text format is able to write as True or False.

Take an entry written as `showspooler = 1`. The bag presumably hands back a whole number, `QVariant(1)`, and comparing it with `QVariant(true)` succeeds, so the present test passes. With the additional comparison, the left side asks whether the read value is a `bool` and gives false, while the right side asks the same of the expected value and gives true, so the test fails. For `_extentx` with 6747 both sides give false, and the entry passes as before.

I compare whether each side is a `bool` instead of requiring equal `typeId()` values. The expected sizes are `int` variants, but the bag may well return a wider integer for a whole number, and its interface promises no particular width. Demanding the same type would tie the test to a detail that no user of the window depends on. The existing value comparison stays next to the new one, because neither covers the other: a flag saved as False would still be a `bool`.

The restore test has a similar gap around the printer list. It checks that `asked` is 0 before `ensurePrinterList()`, and afterwards looks only at the names and the selection. If the control asked the spooler twice for one filling, the list would still be right and `printerIndex` would still be -1, so nothing would fail. A spooler can be slow to answer, which is why the comment there cares about not waiting for it. I therefore expect `asked` to be 1 after the first call and still 1 after a second call, since the panel model documents that names are fetched only while the list is marked to be filled. I also check that `printerListError()` holds no error.

The other way to need the list is `setSpoolPrinter`, which fetches the names itself if they are still pending. A separate test suits this better than more lines in the restore test, because there `ensurePrinterList()` has already filled the list and the first fetch could no longer be seen. The new test restores the window, confirms that `asked` is 0, and then chooses "Kitchen" by name.

A source with the single printer "Kitchen" would make that test weak, because index 0 is also what a control that simply took the first entry would give. I use two names, "Bar" and "Kitchen", so a correct choice gives `printerIndex` 1, `SpoolPrinter()` "Kitchen" and `asked` 1. The names come from one small helper in the anonymous namespace, which is empty today, so the source and the expected list cannot drift apart.

The edge case worth pinning is a name that differs only in letter case. The control matches printer names exactly, unlike the bag, which ignores case in entry names. Choosing "kitchen" must therefore leave no entry selected, give an empty `SpoolPrinter()`, and keep "kitchen" as `unmatchedSpoolPrinter()`. It must also leave `asked` at 1, because a failed match is no reason to fetch a list that is already filled.

Finally, `ASSERT_FALSE(SwitchUtility::restoreSavedWindow(control))` throws the returned `OrvoError` away once it has been tested, so a failure does not say which entry was at fault. The bag's own checks already stream `toString()`. I keep the error in a local variable and stream it in the same way, in both tests that restore the control. The assertion itself is as strict as before, and no program code has to change for any of this.

@@ -27,18 +27,29 @@
         const Result<QVariant> value = bag.value().ReadProperty(QLatin1String(entry.name), QVariant());
         ASSERT_TRUE(value.ok()) << value.error().toString().toStdString();
         EXPECT_EQ(value.value(), entry.value);
+        // QVariant finds True and 1 equal: a flag must be saved as a flag,
+        // and a size as a number.
+        EXPECT_EQ(value.value().typeId() == QMetaType::Bool, entry.value.typeId() == QMetaType::Bool);
     }
 }
 
 namespace {
 
+// More than one printer, and the one the tests choose is not the first: so
+// choosing it by name differs from taking the first entry.
+QStringList spoolerPrinters()
+{
+    return QStringList{"Bar", "Kitchen"};
+}
+
 } // namespace
 
 TEST(UtilitySavedWindow, RestoresTheControlTheUtilityOffers)
 {
-    auto printers = std::make_shared<CountingPrinterSource>(QStringList{"Kitchen"});
+    auto printers = std::make_shared<CountingPrinterSource>(spoolerPrinters());
     OrvoComm control(printers);
-    ASSERT_FALSE(SwitchUtility::restoreSavedWindow(control));
+    const OrvoError restored = SwitchUtility::restoreSavedWindow(control);
+    ASSERT_FALSE(restored) << restored.toString().toStdString();
 
     EXPECT_EQ(control.panel().protocolEntries,
               (QStringList{"Direct Parallel", "Direct Serial", "Windows Spooler", "Print To File"}));
@@ -61,7 +72,34 @@
     EXPECT_EQ(control.SpoolPrinter(), QString());
     EXPECT_EQ(printers->asked, 0);
     control.ensurePrinterList();
-    EXPECT_EQ(control.panel().printers, QStringList{"Kitchen"});
+    EXPECT_EQ(printers->asked, 1);
+    EXPECT_FALSE(control.printerListError()) << control.printerListError().toString().toStdString();
+    EXPECT_EQ(control.panel().printers, spoolerPrinters());
     EXPECT_EQ(control.panel().printerIndex, -1);
+    // A filled list is not fetched again.
+    control.ensurePrinterList();
+    EXPECT_EQ(printers->asked, 1);
     EXPECT_EQ(control.VisualAppearance(), SHOW_3D);
 }
+
+TEST(UtilitySavedWindow, FetchesThePrintersOnceForAPrinterChosenByName)
+{
+    auto printers = std::make_shared<CountingPrinterSource>(spoolerPrinters());
+    OrvoComm control(printers);
+    const OrvoError restored = SwitchUtility::restoreSavedWindow(control);
+    ASSERT_FALSE(restored) << restored.toString().toStdString();
+    ASSERT_EQ(printers->asked, 0);
+
+    control.setSpoolPrinter(QStringLiteral("Kitchen"));
+    EXPECT_EQ(control.SpoolPrinter(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(control.panel().printerIndex, 1);
+    EXPECT_EQ(control.unmatchedSpoolPrinter(), QString());
+    EXPECT_EQ(printers->asked, 1);
+
+    // Printer names match exactly, letter case included.
+    control.setSpoolPrinter(QStringLiteral("kitchen"));
+    EXPECT_EQ(control.SpoolPrinter(), QString());
+    EXPECT_EQ(control.panel().printerIndex, -1);
+    EXPECT_EQ(control.unmatchedSpoolPrinter(), QStringLiteral("kitchen"));
+    EXPECT_EQ(printers->asked, 1);
+}
